A piece that is picked up while its last move is still sliding jumps straight to the square it is heading for, and putting it down before it arrives makes it jump back into the slide. The held piece should be shown grown at the point its slide has reached, and carry on to its square without a jump. The frames the board reports as play should match: the held piece where it is drawn, and its destination at the held size, reported once. A held piece at rest should be drawn as it is today.

The board has two ideas of where a piece is. `location()` is the centre of the square the model has it on, and it changes as soon as an announced move is applied. `drawnCentre` is where the piece is shown now, and for the last piece moved it travels from the square left to the new one over 0.3 s. `heldPieceFrame` builds its rectangle from `model_.selectedPiece()->location()`, so it ignores the slide completely. If the held piece is also `moving_`, it is drawn at the end of its path while the animation is still running.

Take a piece sliding from centre (100, 112) to centre (100, 208), and suppose it is picked up when its animated centre is (100, 160). The held size is 30 × 1.2 = 36 points, so `heldPieceFrame` now gives (82, 190, 36, 36), which is 48 points further down than the piece was a moment before. If it is put down at that instant, its ordinary frame at the animated centre is (85, 145, 30, 30), so it jumps back. Built from `drawnCentre`, the held frame is (82, 142, 36, 36), which is the same centre with only the size changed.

Refusing taps until the slide ends would also hide the jump, but it would make the board feel unresponsive. Ending the slide on pick-up would still move the piece abruptly. Asking `drawnCentre` is the smallest correct answer, because it already returns `location()` for any piece that is not the one moving, and should return it again once the animation is over. A held piece at rest therefore keeps the frame it has today.

The inward growth at the first and last rows has to survive. The clamp keeps a 36-point piece between y = 1 and y = 283 on the 320-point board. Applied to the animated centre, it has no effect in the middle of the board and takes hold gradually as the piece nears an edge. A held piece sliding to a centre at y = 304 would want y = 286 and ends at 283, exactly as when it is picked up at rest there, so the clamp itself causes no jump.

`playFrames` needs attention too, because it reports the held frame and then the square the moving piece is heading for. Today that square is always reported as `pieceFrame`, 30 points wide. This is harmless while the held frame already sits on the destination, since the larger rectangle covers the smaller one. Once the held frame follows the slide, the destination would be reserved only at 30 points although the piece arrives there at 36. A bubble placed against those frames could then be overlapped by 3 points on a side.

So the resting frame must use the held size when `moving_` is the selected piece. In the example, `playFrames` now reports (82, 190, 36, 36) for the held piece and (85, 193, 30, 30) for the destination. Afterwards it reports (82, 142, 36, 36) and (82, 190, 36, 36). When the piece has arrived, the held frame equals the resting frame, so the existing `std::find` check drops the second one. Today the smaller rectangle inside the held one is still reported then; losing it changes no covered area.

Both places need the same grown and clamped rectangle for different centres, so I want that calculation in one function in the anonymous namespace, taking the centre and the board height. The class declaration can then stay as it is, and `heldPieceFrame` keeps its signature and its empty answer when nothing is held. The description at the top of the file should also say how a held piece that is sliding is placed.

A test should announce a move, advance the clock partway, select the moving piece and check that the centre of `heldPieceFrame` equals `drawnCentre`, using a path away from the edge rows. It should also check that `playFrames` contains the grown destination during the slide and only one frame for that piece after arrival. A second case ending on the last row should pin the final y at 283. Whether the selection is accepted mid-slide depends on the model taking taps at the destination square, which it probably does, but that still has to be checked when writing the test.

@@ -5,7 +5,8 @@
  * posted on the main run loop, and their timer ids are kept in sounds_ so that stopSounds and the
  * destructor can cancel them. While a piece slides, moving_ and taken_ shape drawing through
  * forEachPieceUnderHeld, which drawRect and playFrames share, so the frames reported as play match
- * what is drawn.
+ * what is drawn. A piece held while it slides is placed by heldPieceFrame instead, which follows the
+ * same animated centre.
  */
 #include "games/cotuong/CCBoard.h"
 
@@ -34,6 +35,17 @@
 // 30, 30).
 ui::Rect around(CoTuongPoint centre, double size) {
     return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// The frame of a held piece centred on the point, on a board of the given height. A piece of the
+// first or last row grows inwards, no nearer the screen's edge than the row's pieces.
+ui::Rect grownFrame(CoTuongPoint centre, double boardHeight) {
+    const ui::Rect grown = around(centre, CCBoard::kPieceDrawnSize * kHeldScale);
+    const double edge = CCBoard::kRankStep / 2 - CCBoard::kPieceDrawnSize / 2;
+    // edge = 32/2 − 30/2 = 1. With the 320-point height, a 36-point piece keeps its y between 1
+    // and 320 − 1 − 36 = 283.
+    const double y = std::clamp(grown.y(), edge, boardHeight - edge - grown.height());
+    return {grown.x(), y, grown.width(), grown.height()};
 }
 
 void drawNamed(ui::Canvas& canvas, const std::string& name, const ui::Rect& into) {
@@ -208,10 +220,12 @@
     forEachPieceUnderHeld([&frames](const Piece&, const ui::Rect& frame) { frames.push_back(frame); });
     if (auto frame = heldPieceFrame()) frames.push_back(*frame);
     for (const auto& hint : hints_) frames.push_back(hintFrame(hint));
-    // The square the piece slides to counts as play during the slide, added once unless a frame
-    // already covers it.
+    // The square the piece slides to counts as play during the slide, at the size the piece has when
+    // it arrives: grown if it is held. It is added once, unless the same frame is there already.
     if (moving_ && moving_->team()) {
-        const ui::Rect resting = pieceFrame(moving_->location());
+        const bool held = model_.isPieceSelected() && model_.selectedPiece() == moving_;
+        const CoTuongPoint centre = moving_->location();
+        const ui::Rect resting = held ? grownFrame(centre, bounds().height()) : pieceFrame(centre);
         if (std::find(frames.begin(), frames.end(), resting) == frames.end()) frames.push_back(resting);
     }
     return frames;
@@ -222,13 +236,9 @@
 
 std::optional<ui::Rect> CCBoard::heldPieceFrame() const {
     if (empty_ || !model_.isPieceSelected() || !model_.selectedPiece()) return std::nullopt;
-    const ui::Rect grown = around(model_.selectedPiece()->location(), kPieceDrawnSize * kHeldScale);
-    // A piece of the first or last row grows inwards, no nearer the screen's edge than the row's pieces.
-    const double edge = kRankStep / 2 - kPieceDrawnSize / 2;
-    // edge = 32/2 − 30/2 = 1. With the 320-point height, a 36-point piece keeps its y between 1
-    // and 320 − 1 − 36 = 283.
-    const double y = std::clamp(grown.y(), edge, bounds().height() - edge - grown.height());
-    return ui::Rect(grown.x(), y, grown.width(), grown.height());
+    // The piece may be taken up while it still slides: it grows where it is drawn and slides on, so
+    // neither taking it up nor putting it down makes it jump.
+    return grownFrame(drawnCentre(*model_.selectedPiece()), bounds().height());
 }
 
 }  // namespace zuno
